In `LoopbackTokenStore`, two overlapping `resolve()` or `regenerate()` calls for the same route can mix their store operations. Two first-time resolves can each create a token, leaving one caller with a token that is no longer stored. Two replacements can remove each other's fresh copy. Calls for one route should take effect one after another within the process, even when made through different token store objects, at the cost of the later call waiting. The two routes should not hold each other up, and `whereKept()` should still answer without waiting for a store. Results and errors of calls that do not overlap stay the same.

Both `resolve()` and `regenerate()` turn the route into its service name, call a private helper, and translate `SecretStoreError` into a `DinkConnectionError` of kind `tokenStorageFailed`. Neither takes a lock around that work. The only lock in the class is `mutex_`, and it is held just long enough to read or write a note in `keptIn_`. The file comment says so openly: the mutex covers only the map, so slow store calls run without it.

That protects the map but not the sequence. `resolveFromStores()` is a search followed by a fall-through to `regenerateInStores()`, so it is a check and then an action. `regenerateInStores()` stores a token, notes the keeper and then removes the copies elsewhere. Each sequence only makes sense if no other call for the same route changes the stores halfway through, and nothing guarantees that today. The class is meant to be called off its owner's thread, so overlapping calls are a legitimate use.

Take two `resolve()` calls for `dink` on empty stores. Under the present code, call A loads nothing and call B loads nothing, so both reach `return regenerateInStores(name)`. Say A makes a token starting with `a7` and B makes one starting with `3c`. If B stores last in the same store, that store holds the `3c` token while A has already returned the `a7` one. A's caller then works with a token that the next `resolve()` will not return.

With the calls in turn, A searches, finds nothing, and stores the `a7` token before B starts its search. B then loads a well-formed token starting with `a7` and returns it, and no `3c` token is ever made. Both callers hold the token that is stored, which is what someone calling `resolve()` expects.

The second example concerns two `regenerate()` calls, and it needs the keyring to become available between them. The keyring store reports itself absent while the keyring is locked, so A's token goes to the file store. The keyring is then unlocked, and B's token goes to the keyring. A now removes copies outside the file store, which deletes B's token, and B removes copies outside the keyring, which deletes A's. Both calls succeed and no store holds a token. In turn, B starts after A has finished, so B's token stays in the keyring and only A's older file copy goes.

The note in `keptIn_` has a smaller version of the same problem. A `resolve()` can load a token from the file store, be overtaken by a `regenerate()` that notes the keyring, and then write the file store's description over it. `whereKept()` would then name a place that no longer holds the token. If the note is written before the route's turn ends, the last note belongs to the last call that succeeded through that object.

The obvious fix is to hold `mutex_` for the whole call, and I decide against it. `whereKept()` takes the same mutex, so it would wait behind the store calls, and `SecretServiceStore` allows up to 1000 ms for its probe and 3000 ms for one read or write. The present comment shows that keeping slow calls out of `mutex_` is deliberate. I therefore use a separate lock for the sequence and leave `mutex_` responsible for the map alone.

The next question is where that lock lives. A member would only order the calls made through one object. `systemDefault()` and `keyringOnly()` both build a store over the same keyring, and two objects can also be given the same data folder. What needs ordering is the stored token and not the object, so a lock that belongs to the process suits the problem better. It also keeps the class declaration as it is.

I use one mutex per route, chosen by a small function called `turnOf()`. The routes have different service names and therefore separate items, so a `dink` call has no reason to wait for a `connect` call. A map from name to mutex would also work, but it would need its own guard and a destructor that runs at exit, perhaps while a worker is still finishing. Two function-local statics and a `switch` over the enumeration are simpler, and many compilers warn when a new route is left out of such a `switch`.

Both public calls then need the same frame: take the turn, work out the name, run the helper and translate a store failure. Writing that twice would invite the two copies to drift apart, so I put it in one template, `inTurn()`, which receives the helper as a lambda. The `catch` clause moves there unchanged. A `DinkConnectionError` thrown by the helpers still passes straight through, because only `SecretStoreError` is caught. The lock guard releases the turn on every path, so a call that fails does not block the one waiting behind it.

Deadlock is the risk to check, because `std::mutex` is not recursive. `resolveFromStores()` calls `regenerateInStores()` directly and never the public `regenerate()`, so the turn is taken once per call. The turn has to be taken in the public functions for exactly that reason. The second rule is the order of the two locks: `mutex_` is only taken inside a turn or without one, and nothing asks for a turn while holding `mutex_`.

To keep that order easy to see, both places that write the note go through one function, `noteKeeper()`. It asks the store for its `whereKept()` text first and takes `mutex_` only for the assignment. Today that text is produced while the mutex is held. The difference is small, but it means no store method at all runs under `mutex_`, and the file comment can say plainly that the public `whereKept()` never waits for a store.

A caller will notice one thing: a second call for a busy route now blocks until the first has finished, and with a slow keyring it can take longer than before. I accept that, since the alternative is a quick answer that may already be wrong. `whereKept()` takes no turn, so during a running call it returns the latest note, or nothing when there is none yet. The controller resolves `dink` and then `connect` one after the other, so it never holds two turns. Another process using the same keyring is outside what an in-process lock can order.

A test should use a fake store whose `load()` blocks until it is released. It can start two `resolve()` calls for one route on empty stores and expect equal tokens, both equal to the stored one. It should repeat this with two `LoopbackTokenStore` objects that share the fake, because a lock inside the object would fail there. A third case can hold a `dink` call inside the store and check that `whereKept()` and a `connect` call still finish. The existing single-threaded expectations should hold as they are, since a call that meets no other performs the same store operations in the same order.

@@ -2,8 +2,12 @@
  * Looks up, creates and replaces path tokens across an ordered list of secret stores. Both public
  * calls turn the route into its service name and hand over to a private helper; a lookup that
  * finds nothing usable falls through to the same code that makes a replacement. Each success notes
- * in keptIn_ which store holds the token, and whereKept() reads that note back. The mutex covers
- * only this map, so slow store calls run without it.
+ * in keptIn_ which store holds the token, and whereKept() reads that note back.
+ *
+ * There are two kinds of lock. A route's turn is held for the whole of a resolve or regenerate,
+ * slow store calls included, so calls for one route run one after another. mutex_ covers only the
+ * keptIn_ map and is held just to read or write a note, so whereKept() never waits for a store.
+ * A turn is always taken before mutex_, never while holding it.
  */
 #include "ingest/LoopbackTokenStore.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/AppIdentity.h"
 #include "foundation/AppLog.h"
@@ -19,6 +26,48 @@
 #include "platform/SecretStoreError.h"
 
 namespace orvane {
+
+namespace {
+
+// The mutex whose holder has the turn on a route's token. It belongs to the process and not to one
+// LoopbackTokenStore, because two of those objects can be given the same keyring or folder. Each
+// route has its own, so slow store calls for one route do not hold up the other.
+std::mutex& turnOf(LoopbackTokenService service) {
+    static std::mutex dinkTurn;
+    static std::mutex connectTurn;
+    switch (service) {
+        case LoopbackTokenService::dink:
+            return dinkTurn;
+        case LoopbackTokenService::connect:
+            return connectTurn;
+    }
+    // Only a value outside the enumeration gets here.
+    return dinkTurn;
+}
+
+// Runs the whole of one public call on a route's token: in the route's turn, and with a store
+// failure turned into the error the user is shown. The turn is not recursive, so `work` must call
+// the private helpers and never resolve() or regenerate().
+template <typename Work>
+std::string inTurn(LoopbackTokenService service, const Work& work) {
+    const std::lock_guard turn(turnOf(service));
+    try {
+        return work(loopbackTokenServiceName(service));
+    } catch (const SecretStoreError&) {
+        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
+    }
+}
+
+// Notes which store holds the token of `name`. Called within the route's turn, so the last note is
+// that of the last call to succeed. The store is asked for its words before the map is locked.
+void noteKeeper(std::mutex& mapMutex, std::map<std::string, std::string>& keptIn, const std::string& name,
+                const SecretStore& keeper) {
+    auto where = keeper.whereKept();
+    const std::lock_guard lock(mapMutex);
+    keptIn[name] = std::move(where);
+}
+
+}  // namespace
 
 LoopbackTokenStore::LoopbackTokenStore(std::vector<std::shared_ptr<SecretStore>> stores) : stores_(std::move(stores)) {}
 
@@ -44,19 +93,11 @@
 }
 
 std::string LoopbackTokenStore::resolve(LoopbackTokenService service) {
-    try {
-        return resolveFromStores(loopbackTokenServiceName(service));
-    } catch (const SecretStoreError&) {
-        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
-    }
+    return inTurn(service, [this](const std::string& name) { return resolveFromStores(name); });
 }
 
 std::string LoopbackTokenStore::regenerate(LoopbackTokenService service) {
-    try {
-        return regenerateInStores(loopbackTokenServiceName(service));
-    } catch (const SecretStoreError&) {
-        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
-    }
+    return inTurn(service, [this](const std::string& name) { return regenerateInStores(name); });
 }
 
 // A store that throws ends the search, so the error reaches the caller and no replacement token is
@@ -65,11 +106,12 @@
     for (const auto& store : stores_) {
         // Malformed text counts as no token, and the search goes on to the next store.
         if (auto token = store->load(name); token && isWellFormed(*token)) {
-            const std::lock_guard lock(mutex_);
-            keptIn_[name] = store->whereKept();
+            noteKeeper(mutex_, keptIn_, name, *store);
             return *token;
         }
     }
+    // Still the same turn: a resolve() for this route that arrives meanwhile waits, and then finds
+    // the token made here instead of making a second one.
     return regenerateInStores(name);
 }
 
@@ -83,13 +125,11 @@
     if (keeper == stores_.end()) {
         throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
     }
-    {
-        const std::lock_guard lock(mutex_);
-        keptIn_[name] = (*keeper)->whereKept();
-    }
+    noteKeeper(mutex_, keptIn_, name, **keeper);
     // Copies elsewhere have to go because resolve() takes the first well-formed token it meets.
     // The removal comes after the new token is stored, so a failed store leaves the old one in
-    // place.
+    // place. It belongs to the same turn as the storing: otherwise two calls that stored their
+    // tokens in different stores could each remove the other's, and leave none.
     for (auto other = stores_.begin(); other != stores_.end(); ++other) {
         if (other != keeper) {
             try {
@@ -104,6 +144,8 @@
 }
 
 std::optional<std::string> LoopbackTokenStore::whereKept(LoopbackTokenService service) const {
+    // Takes no turn: while a resolve or regenerate is under way, this answers with the latest note
+    // rather than wait for the stores.
     const std::lock_guard lock(mutex_);
     const auto kept = keptIn_.find(loopbackTokenServiceName(service));
     if (kept == keptIn_.end()) {
